The list and tournament file readers accept a file that goes on past its last record with empty lines, a DOS end-of-file byte, or both. The tests here read only bytes that stop at the last record, so a reader that began to refuse such a file, or to take its end for more data, would go unnoticed. Please cover this for the competitor list, the .tre, .3ve, .cnq and .uni files and the Consolation groups-of-3 file. Each must give the same tournament as without the extra bytes, and a failure should say which ending caused it.

The tests around these places hand each reader bytes that end with the last record. The empty competitor list is read as "0\r\n", the round trips read exactly what the writer produced, and the golden files are read as they stand. None of the places I change puts anything after the last record.

The codec promises more than that. The contract of RecordReader::atEnd says that past the last record a file may hold empty lines, then one DOS end-of-file byte followed by nothing but line ends, and that none of this is a record. The whole-file readers take their records through that class, so the promise should hold for them too, and that is what I want to pin down.

The group files are where it matters most. The director's settled ties come after the exchange flags, and a file without the ties gets those its exchange flags make. The reader therefore has to decide, once the flags are read, whether anything follows. Whether it asks atEnd or simply looks for remaining bytes is invisible as long as every input stops at a record. With a stray empty line the two differ: the first sees a finished file, while the second would try to read ties out of nothing.

The endings are the same for every kind of file, so I put them in one helper, forEachEnding, next to the using declarations. It takes the bytes of a file and a check, and calls the check with each ending appended. The alternative is a list of endings copied into each test, but six copies would drift apart, and one of them would sooner or later lack the case that matters.

I choose six endings: one empty line, three empty lines, the byte 0x1A alone, an empty line before it, a line end after it, and empty lines on both sides of it. Together they cover each part of the contract and the combinations in which one part might hide another. I use only "\r\n" as a line end, because that is how the codec describes its records. A lone "\n" would be a claim that the contract does not clearly make.

A failure has to say which ending caused it, and these endings are unprintable. The helper therefore opens a SCOPED_TRACE with PrintToString, which shows the control characters escaped. The check runs inside EXPECT_NO_THROW. If a reader throws FileDamaged for one ending, the failure is recorded under that trace and the remaining endings are still tried, whereas a bare exception would end the whole test at the first one.

For the competitor list, take the empty list as the example. Today the test reads "0\r\n" and expects a playerCount of 0. The new test also reads "0\r\n\x1A" and "0\r\n\r\n\r\n\r\n", and both must still give 0, since an empty line is not a competitor. The golden list goes through the same endings and is compared with its own plain reading. An ASSERT_EQ on 3 competitors comes first, so that two equally empty results could not pass for agreement.

For the .tre golden file I compare each reading with the tournament t built by hand and with the stored referee lists, just as the lines above do for the plain bytes. This state has no settled ties, so a reading that made one up out of the ending would fail in expectSameTournament, which compares groupSettledTies as a whole. For instance, golden followed by "\r\n" must give the same empty ties as golden alone.

The loop over .tre and .3ve covers the opposite case, because its tournament does hold settled ties, so the extra bytes come after a file that has them. There I also write each reading back and expect the original bytes rather than the longer ones. That shows that the ending leaves no trace in the state or in the referee lists, and that saving such a file gives the normal form again.

In the groups-of-5 test I reuse the base named before, so the referee "Kept" must survive with each ending as it does in the plain reading. I do this after t has received the same referee, because only then does the expected state match. The Consolation test has a similar order: the check goes at the end, where t matches what a plain reading gives, as the comparison of read with t just above shows, and it compares the referee lists as well.

The single-group file gets a short test of its own. It compares the turns and the referee lists with those of the plain reading, through expectSameTurns, which covers scores, sides, rests and referees. I compare with the plain reading and not with a state built by hand, because the question here is only whether the ending changes anything.

I keep to endings that must be accepted. The contract also says that a second end-of-file byte counts as something left after the records, but what each whole-file reader does with such a remainder is probably decided in the reader itself, and I would have to check that before expecting FileDamaged from it. No existing expectation changes, and nothing in the program has to change with these tests. Each reading builds a fresh state and compares it cell by cell, so the checks add some work per ending, which is acceptable for six short endings.

@@ -14,6 +14,20 @@
 using namespace testing;
 using state::Capacity;
 using state::TournamentState;
+
+// Calls `check` with the bytes of a file followed by each thing that may stand past its last record:
+// empty lines, one DOS end-of-file byte, or both. None of it is a record, so a reader must take the
+// file as if it stopped at its last record.
+template <class Check> void forEachEnding(const std::string& bytes, Check check) {
+    const std::string endings[] = {"\r\n",     "\r\n\r\n\r\n", "\x1A",
+                                   "\r\n\x1A", "\x1A\r\n",     "\r\n\r\n\x1A\r\n\r\n"};
+    for (const std::string& ending : endings) {
+        // The ending is printed with its control characters escaped.
+        SCOPED_TRACE("file ended by " + ::testing::PrintToString(ending));
+        // A refusal is recorded under the trace, and the endings after it are still tried.
+        EXPECT_NO_THROW(check(bytes + ending));
+    }
+}
 
 // The golden file is checked in both directions: the three rows put a comma inside a name, an
 // empty club and ranking, and a quote inside a name, so the writer's quoting and the reader's
@@ -50,6 +64,20 @@
     EXPECT_EQ(readCompetitorListFile("0\r\n", t).playerCount, 0);
 }
 
+TEST(CompetitorListFile, WhatMayEndAFileIsNoCompetitor) {
+    const TournamentState base(Capacity::open());
+    const std::string golden = dataFile("competitor_list.ind");
+    const TournamentState plain = readCompetitorListFile(golden, base);
+    // Without competitors in the plain reading the comparisons below would prove little.
+    ASSERT_EQ(plain.playerCount, 3);
+    forEachEnding(golden, [&](const std::string& ended) {
+        expectSameTournament(readCompetitorListFile(ended, base), plain);
+    });
+    forEachEnding("0\r\n", [&](const std::string& ended) {
+        EXPECT_EQ(readCompetitorListFile(ended, base).playerCount, 0);
+    });
+}
+
 TEST(CompetitorListFile, DamagedFilesAreRefused) {
     // Each broken file carries a different fault. Every one must throw FileDamaged rather than
     // yield a partly filled state.
@@ -83,6 +111,14 @@
     const auto staged = readGroupFile(golden, treLayout(), TournamentState(Capacity::open()));
     expectSameTournament(staged.state, t);
     EXPECT_EQ(staged.refereeLists, lists);
+
+    // The settled ties would stand right after the last record of this file: what ends the file must
+    // not be taken for them.
+    forEachEnding(golden, [&](const std::string& ended) {
+        const auto again = readGroupFile(ended, treLayout(), TournamentState(Capacity::open()));
+        expectSameTournament(again.state, t);
+        EXPECT_EQ(again.refereeLists, lists);
+    });
 }
 
 // Every cell a group file holds set to something distinct, texts with commas and quotes among them; the
@@ -208,6 +244,17 @@
                       quoted.state.groupScores(cell, turn).text());
 }
 
+TEST(RoundRobinFile, WhatMayEndAFileIsNoTurn) {
+    const TournamentState base(Capacity::open());
+    const std::string single = dataFile("single_group_of_four.uni");
+    const auto plain = readRoundRobinFile(single, false, base);
+    forEachEnding(single, [&](const std::string& ended) {
+        const auto again = readRoundRobinFile(ended, false, base);
+        expectSameTurns(again.state, plain.state);
+        EXPECT_EQ(again.refereeLists, plain.refereeLists);
+    });
+}
+
 TEST(GroupFile, EveryOpenAndVeteranGroupKindReadsBackWhatItWrote) {
     struct Kind {
         const char* name;
@@ -233,6 +280,13 @@
         // Writing the read state back must reproduce the bytes exactly, so no cell may be lost or
         // reformatted on the way.
         EXPECT_EQ(writeGroupFile(staged.state, k.layout, staged.refereeLists), bytes);
+        // Here the file holds settled ties, and its ending comes after them. Written back, the file
+        // has lost the ending and nothing else.
+        forEachEnding(bytes, [&](const std::string& ended) {
+            const auto again = readGroupFile(ended, k.layout, TournamentState(k.capacity));
+            expectSameTournament(again.state, t);
+            EXPECT_EQ(writeGroupFile(again.state, k.layout, again.refereeLists), bytes);
+        });
     }
 }
 
@@ -293,6 +347,13 @@
     t.groupReferees(6, 1) = "Kept";
     expectSameTournament(staged.state, t);
 
+    // The same base is read into again, so the kept referee must survive with every ending too.
+    forEachEnding(golden, [&](const std::string& ended) {
+        const auto again = readGroupFile(ended, cnqLayout(), before);
+        expectSameTournament(again.state, t);
+        EXPECT_EQ(again.refereeLists, lists);
+    });
+
     for (const char* name : {"truncated.cnq", "place_past_the_group.cnq"})
         EXPECT_THROW(readGroupFile(dataFile(std::string("broken/") + name), cnqLayout(),
                                    TournamentState(Capacity::open())),
@@ -374,6 +435,12 @@
     expectSameTournament(read, t);
     // Writing the read state back with its lists must give the same bytes.
     EXPECT_EQ(writeConsolationFile(read, staged.refereeLists), bytes);
+    // What may end the file changes neither the tournament nor its lists.
+    forEachEnding(bytes, [&](const std::string& ended) {
+        const auto again = readConsolationFile(ended, TournamentState(Capacity::consolation()));
+        expectSameTournament(again.state, t);
+        EXPECT_EQ(again.refereeLists, lists);
+    });
 }
 
 } // namespace
